On X11, the user can drag the plug-in editor's host window to any size, but EditorParent has no way to report that, so the editor gets cut off or surrounded by empty space. Ask the window manager to keep the window at the size the program chose, including after a program-requested resize.

createEditorParent creates the window at the requested size and gives the window manager no size limits, so the user is free to stretch, shrink or maximise it. EditorParent offers handle, resize, pump and closeRequested, and none of them tells the caller that the user has changed the size. The embedded editor therefore probably stays as it was, either clipped or with the black background showing around it.

One alternative is to follow the user's resizing and forward the new size to the plug-in. That would need a new member on EditorParent and support in every caller, and many editors probably have a fixed size anyway. ICCCM normal hints solve the problem here: when the minimum and maximum sizes are equal, the window manager is asked to refuse user resizing. XSetWMNormalHints and XSizeHints come from X11/Xutil.h, so that include is needed. A static fixSize on X11Parent lets the creation code and resize share the same hints.

Order matters in resize. If the hints still held the old size, a window manager could constrain the program's own XResizeWindow request to it, so the new hints have to be sent first. At creation, the hints must use the size after the fallback for zero or negative values, so I compute openWidth and openHeight once and use them for both the window and the hints. The hints are advisory: without a window manager nothing enforces them, and XResizeWindow is still issued exactly as it is now.

With createEditorParent(400, 300, ...), the window currently opens at 400 by 300 with no limits, and a user can drag it to 900 by 700. With the hints, both minimum and maximum are 400 by 300, and a later resize(800, 600) moves both to 800 by 600 before requesting that size. A size of 0 by 0 still opens at 400 by 300 and gets matching hints. A test can read the hints back with XGetWMNormalHints on the window from handle(), once after creation and once after resize.

@@ -6,6 +6,7 @@
  * then reports.
  */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdint>
@@ -26,7 +27,18 @@
         XCloseDisplay(display_);
     }
     void* handle() override { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window_)); }
+    // Asks the window manager to keep the window at exactly this size: the editor inside would not
+    // learn of a size that the user picks.
+    static void fixSize(Display* display, Window window, int width, int height) {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+        XSetWMNormalHints(display, window, &hints);
+    }
     void resize(int width, int height) override {
+        // The hints go first, or the window manager could hold the window to the old size.
+        fixSize(display_, window_, width, height);
         XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XFlush(display_);
     }
@@ -77,10 +89,13 @@
     const int screen = DefaultScreen(display);
     // Sizes of zero or less become 400 by 300; the border width is 0, and both border and
     // background are black.
+    const int openWidth = width > 0 ? width : 400;
+    const int openHeight = height > 0 ? height : 300;
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                        static_cast<unsigned>(width > 0 ? width : 400),
-                                        static_cast<unsigned>(height > 0 ? height : 300), 0,
+                                        static_cast<unsigned>(openWidth),
+                                        static_cast<unsigned>(openHeight), 0,
                                         BlackPixel(display, screen), BlackPixel(display, screen));
+    X11Parent::fixSize(display, window, openWidth, openHeight);
     XStoreName(display, window, title.c_str());
     // The window manager's close button asks instead of killing the connection.
     Atom closeAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
